WrapText and AppendEscaped disagree about how many characters ill-formed UTF-8 holds. AppendEscaped shows one U+FFFD for each byte that starts no valid sequence, while WrapText leaves stray continuation bytes out of its count. A wrapped line of damaged text can therefore come out wider than the requested width once it is escaped, and a word made only of such bytes disappears from the result. WrapText should count and cut such text exactly as AppendEscaped shows it, and should keep those words. Lines for valid UTF-8 and the output of AppendEscaped must stay as they are.

WrapText promises lines of at most width characters, and its declaration explains characters as code points. The promise matters because the picture code wraps labels at 86 and then passes lines to AppendEscaped for the SVG, where markup cannot wrap by itself. So the width that counts is the width of the escaped line as a reader sees it, with every character reference taken as the one character it stands for.

The two functions measure text by different rules today. AppendEscaped asks SequenceLength for a valid sequence at the current byte. When the answer is 0, it appends one U+FFFD and moves on by one byte. WrapText has its own lambda, codePoints, which counts every byte whose top two bits are not 10. For valid UTF-8 both rules give the same number, but for ill-formed text they do not.

The difference goes in one direction. A stray continuation byte adds nothing to codePoints, yet it becomes a visible U+FFFD. A surrogate such as ED A0 80 counts as one code point in WrapText and is shown as three replacement characters. The same happens with the three-byte form of U+FFFE, which SequenceLength refuses as well. WrapText can therefore underestimate a line, but it cannot overestimate one.

A concrete case is width 4 and the six bytes E2 82 E2 82 E2 82, a three-byte sequence cut short three times. Under the present lines codePoints gives 3, the test against width 4 is false, and the word stays whole on one line. AppendEscaped then turns that line into six U+FFFD, two more than the width allows.

The second symptom is worse, because text is lost. After the cutting loop, WrapText computes the length of the word and skips the word when that length is 0. The word is known not to be empty at that point, so the skip only takes effect for words made entirely of continuation bytes. With width 4, the text "a", a blank, the bytes 80 80, a blank and "b" gives the single line "a b". The reader sees no sign that something unreadable stood between the two letters, although showing such a sign is the whole purpose of U+FFFD.

I want one definition of a character that both functions share. CharacterAt returns how many bytes the character at a position takes up, and whether those bytes are copied or give way to U+FFFD. It holds the two rules that AppendEscaped applies now: control characters other than tab and line feed are replaced, and a byte that starts no valid sequence is a character of its own. The remark about ED A0 80 moves there too, since that is now the place where the rule is decided.

AppendEscaped then keeps its switch for the five markup characters and asks CharacterAt about everything else. Both replacement branches append the same kReplacement and step over one byte, so they fold into one without changing any output. The variable ch is needed only by the switch after that, so the switch can read text[i] directly.

For the wrapping I add LeadingPiece, which walks a word with CharacterAt and stops at the end of the word or at the limit. It reports both the bytes and the characters it has passed. One walk answers both questions that the loop asks. If the piece ends before the word does, the word is too long and the piece is exactly what goes on its own line. If the piece covers the word, its character count is the length needed for the fitting test.

With these lines the six bytes from the first example give two lines at width 4, E2 82 E2 82 and E2 82, which escape to four and two U+FFFD. In the second example the word 80 80 counts as two characters. It fits after "a", since 1 + 1 + 2 is exactly 4, and "b" then starts a second line. Nothing is dropped any more, so the test for a length of 0 has no purpose: the word is not empty at first, and cutting happens only while bytes remain beyond the piece.

There is a smaller remedy, which is to call Escaped first and wrap its result. I reject it because the references would then be counted by their letters, with "&amp;" taking five places, and a cut could fall inside a reference. Callers would also receive escaped lines, which they would escape a second time. Replacing bad bytes inside WrapText before wrapping would avoid that, but it would make WrapText alter its input, whereas its lines are pieces of the original text today. I prefer to leave the bytes alone and only measure them correctly.

Cutting between bytes has to be safe for the later escaping. A valid sequence is always taken whole, because CharacterAt returns its full length. An ill-formed sequence may be divided between two lines, as ED A0 80 is at width 2, but each byte was already a character of its own, and a piece that ends earlier cannot make a refused lead valid. So a line has the same number of characters in AppendEscaped as it had when WrapText measured it.

For valid UTF-8 the lines stay the same. The old inner loop took a lead byte with its continuation bytes, and CharacterAt takes the same bytes. The condition that a word has more than width code points is the same as a piece of width characters ending before the word does. Control characters count as one under both rules, and so do tab and line feed. The requirement that width is at least 1 also remains, because each turn still has to take something off the word, and the comment keeps saying so.

A side benefit is that a long word is no longer recounted from its current start to its end on every turn. LeadingPiece looks at no more than width characters each time, so the work for cutting one word grows with its length and not with the square of it. That is not the reason for the change, but it speaks for LeadingPiece over a corrected codePoints lambda called in the same places.

Tests should pin both symptoms: the six-byte word at width 4 with its two lines, and the stray bytes between "a" and "b" with theirs. A surrogate is worth a case at a width below 3, because it shows that one refused sequence may span lines. It is also useful to check that escaping each wrapped line of a damaged word and joining the results gives the same text as escaping the whole word. The existing wrapping cases probably cover valid text and should pass untouched, which also guards the claim that nothing moves there.

@@ -1,8 +1,9 @@
 /*
  * Prepares text for markup in three independent ways: escaping, printing numbers and wrapping.
- * AppendEscaped copies its input sequence by sequence, asking SequenceLength which ones are well
- * formed, and Escaped does the same work into a new string. WrapText breaks lines by code point
- * counts and does no escaping, so its lines still need AppendEscaped before they go into markup.
+ * AppendEscaped copies its input character by character, as CharacterAt divides it, and Escaped
+ * does the same work into a new string. WrapText measures its lines with the same CharacterAt, so
+ * that a line is as wide as AppendEscaped shows it. It does no escaping itself: its lines still
+ * need AppendEscaped before they go into markup.
  */
 #include "text/MarkupText.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// One character of a text as AppendEscaped shows it: the bytes it takes up, and whether they are
+// copied or give way to U+FFFD.
+struct Character {
+  size_t length;
+  bool copied;
+};
 
 // The length of the valid UTF-8 sequence at text[i], 0 when it is not one.
 size_t SequenceLength(std::string_view text, size_t i) {
@@ -42,12 +50,38 @@
   return overlong || invalid ? 0 : length;
 }
 
+// The character at text[i]. A byte that starts no valid sequence is a character of its own,
+// whatever the lead promised, and decoding resumes at the next: ED A0 80, a surrogate, gives three
+// U+FFFD.
+Character CharacterAt(std::string_view text, size_t i) {
+  const unsigned char byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x20 && byte != '\t' && byte != '\n') return {1, false};
+  const size_t length = SequenceLength(text, i);
+  if (length == 0) return {1, false};
+  return {length, true};
+}
+
+// The start of a word, measured in bytes and in characters.
+struct Piece {
+  size_t bytes;
+  size_t characters;
+};
+
+// The longest start of word that has at most limit characters.
+Piece LeadingPiece(std::string_view word, size_t limit) {
+  Piece piece{0, 0};
+  while (piece.bytes < word.size() && piece.characters < limit) {
+    piece.bytes += CharacterAt(word, piece.bytes).length;
+    ++piece.characters;
+  }
+  return piece;
+}
+
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const char ch = text[i];
-    switch (ch) {
+    switch (text[i]) {
       case '&': out += "&amp;"; ++i; continue;
       case '<': out += "&lt;"; ++i; continue;
       case '>': out += "&gt;"; ++i; continue;
@@ -55,22 +89,13 @@
       case '\'': out += "&#39;"; ++i; continue;
       default: break;
     }
-    const unsigned char byte = static_cast<unsigned char>(ch);
-    if (byte < 0x20 && ch != '\t' && ch != '\n') {
+    const Character character = CharacterAt(text, i);
+    if (character.copied) {
+      out.append(text, i, character.length);
+    } else {
       out += kReplacement;
-      ++i;
-      continue;
     }
-    const size_t length = SequenceLength(text, i);
-    if (length == 0) {
-      out += kReplacement;
-      // One byte is passed over, whatever the lead promised, and decoding resumes at the next: ED
-      // A0 80, a surrogate, gives three U+FFFD.
-      ++i;
-      continue;
-    }
-    out.append(text, i, length);
-    i += length;
+    i += character.length;
   }
 }
 
@@ -91,11 +116,6 @@
   std::vector<std::string> lines;
   std::string line;
   size_t lineLength = 0;
-  const auto codePoints = [](std::string_view s) {
-    size_t n = 0;
-    for (const char ch : s) n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-    return n;
-  };
   size_t start = 0;
   while (start <= text.size()) {
     size_t stop = text.find(' ', start);
@@ -103,35 +123,30 @@
     std::string_view word = text.substr(start, stop - start);
     start = stop + 1;
     if (word.empty()) continue;
-    // Cut a word longer than a line into pieces of width code points.
-    while (codePoints(word) > width) {
+    // Cut a word longer than a line into pieces of width characters.
+    Piece piece = LeadingPiece(word, width);
+    while (piece.bytes < word.size()) {
       if (lineLength > 0) {
         lines.push_back(line);
         line.clear();
         lineLength = 0;
       }
-      // Each turn takes width code points off the word, so width must be at least 1.
-      size_t cut = 0, count = 0;
-      while (cut < word.size() && count < width) {
-        ++cut;
-        while (cut < word.size() && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) ++cut;
-        ++count;
-      }
-      lines.emplace_back(word.substr(0, cut));
+      // Each turn takes width characters off the word, so width must be at least 1.
+      lines.emplace_back(word.substr(0, piece.bytes));
       // The rest of a cut word can share its line with what follows: with width 4, "ab abcdefghij
       // k" gives "ab", "abcd", "efgh" and "ij k".
-      word = word.substr(cut);
+      word = word.substr(piece.bytes);
+      piece = LeadingPiece(word, width);
     }
-    const size_t length = codePoints(word);
-    if (length == 0) continue;
-    if (lineLength > 0 && lineLength + 1 + length > width) {
+    // The piece is now the whole word, which is not empty and fits on a line of its own.
+    if (lineLength > 0 && lineLength + 1 + piece.characters > width) {
       lines.push_back(line);
       line.clear();
       lineLength = 0;
     }
     if (lineLength > 0) line += ' ', ++lineLength;
     line += word;
-    lineLength += length;
+    lineLength += piece.characters;
   }
   // Empty or all-blank text still gives one empty line.
   if (lineLength > 0 || lines.empty()) lines.push_back(line);
